When an element is moved into a scene of another world, its components are tracked by the new world, but the old world keeps its own entry for them and keeps their routines. Such a component can be started, updated and drawn by both worlds, and its routines stay on the old world's clock and end when that world releases its routines.

A component should belong to one world at a time. Its unfinished routines should move with it, each keeping the waiting time it has left, even when the move happens during a frame step or during a routine's first run. A component that outlives its world should not keep pointing at it.

`Track` does two things today: it sets `component->trackedBy` to this world and appends the component to `components`. It never looks at the previous value of `trackedBy`. That is fine for a new component, but `Element` also calls `Track` when it finds that `c->trackedBy` differs from the world of its scene, which is the case of a component arriving from another world. The old world then still holds a weak reference to a living component, and nothing in `Track` withdraws it.

The member is documented as the world that starts and updates the component, so the intent is clearly one world. The steps that start, update and draw components probably walk `components` and check only whether the component is alive, started and active. A moved component passes those checks in both worlds, so it runs twice when both worlds are stepped.

Routines have the opposite problem: they do not follow at all. `Schedule` puts a state into the list of the world it is called on, and the state stays there. If the old world is later shut down, `ReleaseRoutines` resets `top` on every state it holds, which destroys the coroutine of a component that is alive elsewhere. If the old world merely stops being stepped, the routine never wakes up.

I considered having every step compare `trackedBy` with `this` and ignore foreign components. That would stop the double updates, but it would leave the routines behind, and a component that goes away and comes back would have two entries in the first world, both matching again. Withdrawing the old entry at the moment of the hand-over solves both, and `Track` is the natural place, because there both the previous world and the new one are known.

The hand-over must not erase from the old world's vectors. A component may move its element from inside its own update or from a routine, while the old world is in the middle of a loop. `ResumeRoutines` walks by index up to a `count` read beforehand, so a shorter vector would make it read past the end. I therefore empty the slot and leave it in place. For `components`, an emptied weak pointer looks just like one whose component has died, a case the steps must already cope with because the list holds only weak references.

For `routines`, an empty slot is new, so the places that dereference a state have to accept it. `RoutineCount` and the check at the top of the resume loop both ask whether a routine is neither done nor cancelled, so one small predicate, `IsLive`, can answer that and treat an empty slot as not live. The cleanup at the end of `ResumeRoutines` drops empty slots, and `ReleaseRoutines` skips them. The resume loop copies the shared pointer into `state` before using it, so a routine that moves its own component while running keeps its state alive.

Waits need care because `until` is an absolute time on one world's clock. Take a routine with a game-time wait whose `until` is 12 while the old clock reads 10, so 2 seconds are left. Today it stays in the old world and waits for that clock to reach 12. Simply putting the state into a world whose clock reads 100 would end the wait immediately, and into one whose clock reads 1 would stretch it to 11 seconds. Adding the difference between the clocks gives 102 and 3 respectively, and 2 seconds remain in both cases.

The frame number has the same problem. A routine that suspended in frame 50 of the old world and moves during that frame to a world in frame 7 would hold `suspendedFrame` 50, and the check `frame <= w.suspendedFrame` would block it until frame 51 there. Shifting by the difference gives 7, so it can resume from frame 8. Real-time waits are shifted by the difference in `RealTime`, and a wait with no clock needs only the frame shift. The state's `clock` pointer changes too, since it is meant to name the clock of the world that resumes the routine, and later waits are probably measured from it.

One path bypasses the old world's list. A component's `StartRoutine` runs the routine first and calls `Schedule` afterwards, so a routine that moves its component before its first wait is not yet in any list when `Track` runs. `Schedule` therefore has to look at the owner's `trackedBy` and queue the state there, converting the wait from the clock it was measured on. A routine with no owner, or whose owner is not tracked, goes to the world it is scheduled on, as today.

Reading the previous world from `trackedBy` makes that pointer matter more than before. Until now it could go stale when a world was destroyed before its components, and the visible use in `Element` is only a comparison. Now `Track` would dereference it, so the destructor must clear `trackedBy` on each living component that still names this world. The check against `this` keeps it from touching a component that already belongs elsewhere.

Done or cancelled states stay with the old world on purpose. Its own cleanup releases the coroutine and, for a finished routine, takes the state out of the owner's list; moving them would only delay that. The owner's list holds the same shared states as before, so stopping a component's routines should still reach a moved one, though that code deserves a check. Live routines are appended in the order they had, so their relative order survives.

A test should build two worlds with clocks at different times, move a component with a pending `WaitSeconds(2)`, and check that `RoutineCount` falls by one in the old world and rises by one in the new. Stepping both worlds should then give one update per frame of the new world and none from the old, with the routine resuming after 2 seconds of new time. Further cases are a move made from inside a routine, before and after its first wait, a move there and back without double updates, and destroying the old world after the move while the routine carries on.

@@ -1,6 +1,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Element.h"
@@ -8,14 +9,56 @@
 
 namespace kelvo {
 
-World::~World() { ReleaseRoutines(); }
+namespace {
+
+// A routine still to be resumed. A slot is empty once its routine has moved to another world.
+bool IsLive(const std::shared_ptr<RoutineState>& state) { return state && !state->done && !state->cancelled; }
+
+// Puts a routine on another world's clock. Its wait keeps the time it has left, and a routine
+// that suspended in the current frame still waits for a later one.
+void MoveToClock(RoutineState& state, const Clock& to) {
+    if (!state.clock || state.clock == &to) return;
+    const Clock& from = *state.clock;
+    Wait& wait = state.wait;
+    wait.suspendedFrame += to.FrameCount() - from.FrameCount();
+    if (wait.clock == Wait::Clock::Game) wait.until += to.Time() - from.Time();
+    if (wait.clock == Wait::Clock::Real) wait.until += to.RealTime() - from.RealTime();
+    state.clock = &to;
+}
+
+}  // namespace
+
+World::~World() {
+    ReleaseRoutines();
+    // Components can outlive this world; none may keep pointing at it.
+    for (const auto& tracked : components)
+        if (auto c = tracked.lock(); c && c->trackedBy == this) c->trackedBy = nullptr;
+}
 
 void World::Track(const std::shared_ptr<Component>& component) {
+    World* previous = component->trackedBy;
     component->trackedBy = this;
     components.push_back(component);
+    if (!previous || previous == this) return;
+
+    // The component comes from another world, which may be in the middle of a step: its slots
+    // there are emptied, not erased, so that the step keeps its place.
+    for (auto& slot : previous->components)
+        if (slot.lock() == component) slot.reset();
+    for (auto& slot : previous->routines) {
+        if (!IsLive(slot) || slot->owner != component.get()) continue;
+        MoveToClock(*slot, clock);
+        routines.push_back(std::exchange(slot, nullptr));
+    }
 }
 
-void World::Schedule(std::shared_ptr<RoutineState> state) { routines.push_back(std::move(state)); }
+void World::Schedule(std::shared_ptr<RoutineState> state) {
+    // A routine can move its component to another world before its first wait; it then waits there.
+    World* home = this;
+    if (state->owner && state->owner->trackedBy) home = state->owner->trackedBy;
+    MoveToClock(*state, home->clock);
+    home->routines.push_back(std::move(state));
+}
 
 void World::StartRoutine(Routine routine) {
     if (!routine) return;
@@ -28,8 +71,7 @@
 }
 
 std::size_t World::RoutineCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(routines.begin(), routines.end(), [](const auto& s) { return !s->done && !s->cancelled; }));
+    return static_cast<std::size_t>(std::count_if(routines.begin(), routines.end(), IsLive));
 }
 
 void World::Resume(const std::shared_ptr<RoutineState>& state) {
@@ -74,7 +116,7 @@
     std::size_t count = routines.size();  // routines started now wait for their own frame
     for (std::size_t i = 0; i < count; ++i) {
         auto state = routines[i];
-        if (state->done || state->cancelled) continue;
+        if (!IsLive(state)) continue;
         const Wait& w = state->wait;
         if (frame <= w.suspendedFrame) continue;
         // The clocks are sums of frame times; a tolerance keeps "at or after" exact.
@@ -84,9 +126,10 @@
         if (w.condition && !w.condition()) continue;
         Resume(state);
     }
-    // Ended routines are released here, outside any routine.
+    // Ended routines are released here, outside any routine, and emptied slots are dropped.
     std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) {
-        if (!s->done && !s->cancelled) return false;
+        if (!s) return true;
+        if (IsLive(s)) return false;
         s->top = Routine{};
         if (s->owner && s->done) std::erase(s->owner->routines, s);
         return true;
@@ -114,7 +157,8 @@
 }
 
 void World::ReleaseRoutines() {
-    for (auto& state : routines) state->top = Routine{};
+    for (auto& state : routines)
+        if (state) state->top = Routine{};
     routines.clear();
 }
 
